Looking up the pieces around a square on the edge of the board lists some pieces several times, because positions past the edge are answered with the nearest edge cell. Row and column lookups, for pieces and for obstacles, likewise answer an off-board line with the edge line. Positions off the board should contribute no piece and no obstacle, so effects act on real neighbours. On-board results must stay as they are.

GetRow, GetColumn, GetRowSquaresObstacles, GetColumnSquaresObstacles and GetItemsAround all pass true as the last argument of GetSquare. That argument is `safe`, and the board geometry documents a safe lookup as one that clamps the position into the board. Clamping is useful when a caller needs some cell in any case, but these five functions describe a region of the board. For them, a position outside the board should be an absent cell, not a second copy of an edge cell.

The effect is easiest to see in GetItemsAround. Take the square at column 0, row 0, and call the pieces at columns 0 and 1 of row 0 A and B, and those of row 1 C and D. The loops run from -1 to 1 on both axes, and clamping turns -1 into 0, so the result today is A, A, B, A, A, B, C, C, D. A is listed four times, and B and C twice each. With exact lookups the result is four empty handles, A, B, an empty handle, C, D. The boost animation and the special pairs both loop over this list, so today they visit the same piece repeatedly near an edge. DestroyItem ignores a piece that is already being destroyed, which probably hides most of the damage, but the list is still wrong for any other use.

The line lookups share the cause. On a board with maxRows equal to 9, GetRow(9) returns the pieces of row 8, and GetRowSquaresObstacles(9) returns the obstacles of row 8, so a caller that acts on them would hit a line it did not ask for. With exact lookups, GetRow(9) gives maxCols empty handles and the obstacle list is empty. Columns behave in the same way.

I prefer exact lookups to removing duplicates from the clamped list. Removing entries would shorten the result of GetItemsAround and move the square's own piece away from index 4, while an empty handle keeps nine entries in their places. Callers already have to check for empty handles, because a cell without a piece produces one today. For the same reason GetRow and GetColumn keep their full length for an off-board line instead of returning an empty vector. GetSquare declares `safe` as false by default, so leaving the argument out is enough, and GetSquare itself keeps its clamped mode for callers that want it.

For positions on the board, clamping changes nothing, so interior blocks and valid lines give the same entries in the same order. The comments should state the off-board result, since it becomes part of what callers can rely on. A test should pin down a corner block with nine entries and each piece listed once, an interior block with all nine cells, and lines at -1 and at maxRows or maxCols, for both pieces and obstacles.

@@ -41,31 +41,35 @@
 }  // namespace
 
 // Gives one entry per column, so the index is the column; a cell without a piece leaves an empty
-// handle that callers must check.
+// handle that callers must check. The lookup is exact, not clamped: a row off the board gives only
+// empty handles, not the pieces of the edge row.
 std::vector<ItemRef> LevelManager::GetRow(int row) const {
   std::vector<ItemRef> out;
-  for (int col = 0; col < maxCols; ++col) out.push_back(PieceOf(GetSquare(col, row, true)));
+  for (int col = 0; col < maxCols; ++col) out.push_back(PieceOf(GetSquare(col, row)));
   return out;
 }
 
+// One entry per row, all of them empty for a column off the board.
 std::vector<ItemRef> LevelManager::GetColumn(int col) const {
   std::vector<ItemRef> out;
-  for (int row = 0; row < maxRows; ++row) out.push_back(PieceOf(GetSquare(col, row, true)));
+  for (int row = 0; row < maxRows; ++row) out.push_back(PieceOf(GetSquare(col, row)));
   return out;
 }
 
-// Unlike GetRow, cells that don't qualify are left out, so an index here is not a column.
+// Unlike GetRow, cells that don't qualify are left out, so an index here is not a column. A row
+// off the board has no cells, so its list is empty.
 std::vector<Square*> LevelManager::GetRowSquaresObstacles(int row) const {
   std::vector<Square*> out;
   for (int col = 0; col < maxCols; ++col)
-    if (Square* s = GetSquare(col, row, true); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
+    if (Square* s = GetSquare(col, row); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
   return out;
 }
 
+// Empty for a column off the board, as for a row.
 std::vector<Square*> LevelManager::GetColumnSquaresObstacles(int col) const {
   std::vector<Square*> out;
   for (int row = 0; row < maxRows; ++row)
-    if (Square* s = GetSquare(col, row, true); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
+    if (Square* s = GetSquare(col, row); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
   return out;
 }
 
@@ -79,12 +83,14 @@
 }
 
 // Nine entries, row by row: for column 2, row 3 they cover columns 1 to 3 of rows 2 to 4, with the
-// square's own piece at index 4.
+// square's own piece at index 4. A position past the edge of the board leaves an empty handle, so
+// no piece is listed twice and each keeps its place: for column 0, row 0 only the indices 4, 5, 7
+// and 8 can hold pieces.
 std::vector<ItemRef> LevelManager::GetItemsAround(const Square& square) const {
   std::vector<ItemRef> out;
   for (int r = square.row - 1; r <= square.row + 1; ++r)
     for (int c = square.col - 1; c <= square.col + 1; ++c)
-      out.push_back(PieceOf(GetSquare(c, r, true)));
+      out.push_back(PieceOf(GetSquare(c, r)));
   return out;
 }
 
